calendarEvent assembles the event by hand. Each call site writes a property's name, its colon and the escaping or UTC conversion itself. The location, the giver and the RSVP number are each trimmed once to test for blank and again to write the value. The typed texts are picked out by bare index, and escaped repeats one rule for three reserved characters. A new property could easily miss a step. Please simplify this so that each of these rules is stated in one place. The bytes of the event and the name of the party must stay exactly the same.

The weakness is in how calendarEvent produces its lines. There is a small lambda, line, which folds whatever content it is given, and everything before the folding is left to the call. A text property has to be written as a name with a trailing colon, joined to escaped(...). A time has to be joined to utcText(...). Nothing in line can tell whether a call remembered the escaping, because it only receives finished bytes.

The optional texts add a second repetition. Location is tested with location.trimmed().isEmpty() and then trimmed again for the LOCATION line. The giver and the RSVP number follow the same pattern, with a label in front: test the trimmed text, then append the label and the trimmed text. partyName does nearly the same with the celebrant, except that it uses simplified() and falls back to a plain "Birthday party" when no name remains.

For the lines I want a small class in the unnamed namespace, ContentLines, which owns the growing bytes. Its basic operation, add, takes a name and a value, puts the colon between them and folds the result. On top of it, addTime converts a moment with utcText, and addText escapes a text. The call then says what kind of value it has, and the formatting follows from that choice. Fixed values such as VERSION and METHOD go through add unchanged.

I considered keeping the lambda and adding two or three more beside it for texts and times. That would remove some repetition, but calendarEvent would then begin with a block of formatting helpers before it said anything about the party. A class next to folded and escaped keeps those rules together, and leaves the function as a list of properties in order. One general method that guessed the formatting from the argument type would be shorter, but it would hide the difference between a fixed value and a TEXT value, which is the distinction I want to see at the call.

LOCATION and DESCRIPTION are the two properties that may be absent, so addOptionalText trims once, writes nothing for a blank text and otherwise passes the trimmed text to addText. UID and SUMMARY must not use it. Today UID is written even for an empty identifier, and an identifier with surrounding spaces keeps them. Plain addText preserves both behaviours, so I leave the trimming out of it.

For the labelled phrases I add a helper called labelled, which returns the label followed by the trimmed text, or an empty string when the text is blank. The description becomes a list of two such phrases with the empty ones taken out through removeAll(QString()), joined by a line feed as before. Removing the empty entries before joining keeps the joined text clean: otherwise a missing giver would leave a leading line feed in it, and a missing RSVP number a trailing one, and only the trim in addOptionalText would keep them out of the description.

partyName can use the same helper. It still has to pass celebrant.simplified(), because runs of spaces inside the name are collapsed today and trimming alone would not do that. The extra trim inside labelled has no effect on a simplified string. An empty result selects "Birthday party", as now. The mail code also calls partyName, so its result has to stay identical for every celebrant, not just for the calendar summary.

In escaped, the backslash, the semicolon and the comma each have their own case that appends a backslash and the same character again. Those cases can share one body, which appends a backslash and then c. The line feed must keep its own case, since it becomes a backslash and the letter n rather than a backslash and a real line feed. The default case, which turns control characters other than the tab into spaces, has no reason to change.

As a first example, take a location of two spaces, "12 Elm St; Rear" and one more space. At present the test trims it to a non-empty text, the next line trims it again, and the result is LOCATION:12 Elm St\; Rear. With the new code addOptionalText trims it once, escaped reaches the shared case at the semicolon, and add supplies the colon, so the line is the same. A location made of spaces gives no LOCATION line in either form.

As a second example, take " Grandma " as the giver and an empty RSVP number. The present code appends "Given by Grandma" and skips the second phrase. The new code builds that phrase and an empty string, then drops the empty string, so both give DESCRIPTION:Given by Grandma. With 555-0100 as the number, both join the phrases and escape the line feed, which gives DESCRIPTION:Given by Grandma\nPlease RSVP 555-0100. If both fields are blank, the joined text is empty and addOptionalText writes no line.

The indexes deserve a small improvement too. The present code names texts[1], texts[2] and texts[3] separately, and uses texts[0] directly inside the SUMMARY line. A structured binding over the array names celebrant, location, givenBy and rsvp together in their stored order. It is a reference to the caller's values, so no text is copied, and the compiler would object if the number of elements ever stopped matching.

Tests should compare the whole output for a fixed identifier, stamp and zone, since the order of properties and the CRLF line ends must hold. The most useful cases are blank and space-padded optional fields, a description with only one of its two phrases, and a text that holds all three characters of the shared case. A long location with multi-byte characters is also worth checking, because folding must still count the property's name and colon. That follows from add passing the complete line to folded, just as the lambda does. No signature changes, so callers need no adjustment.

@@ -15,6 +15,13 @@
     return moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
+// The typed text behind its label; empty when nothing but blanks was typed.
+QString labelled(const QString& label, const QString& typed)
+{
+    const QString value = typed.trimmed();
+    return value.isEmpty() ? QString() : label + value;
+}
+
 // A TEXT value: the four characters RFC 5545 reserves escaped, any line end
 // one "\n", other control characters (which a TEXT may not hold) as spaces.
 QByteArray escaped(const QString& text)
@@ -27,13 +34,10 @@
     for (const QChar c : value) {
         switch (c.unicode()) {
         case u'\\':
-            out += QStringLiteral("\\\\");
-            break;
         case u';':
-            out += QStringLiteral("\\;");
-            break;
         case u',':
-            out += QStringLiteral("\\,");
+            out += u'\\';
+            out += c;
             break;
         case u'\n':
             out += QStringLiteral("\\n");
@@ -63,13 +67,36 @@
     return out + line.mid(start) + "\r\n";
 }
 
+// The content lines of a calendar file, each folded as it is added.
+class ContentLines {
+public:
+    // The value as it stands.
+    void add(const QByteArray& name, const QByteArray& value)
+    {
+        mBytes += folded(name + ':' + value);
+    }
+    void addTime(const QByteArray& name, const QDateTime& moment) { add(name, utcText(moment)); }
+    void addText(const QByteArray& name, const QString& text) { add(name, escaped(text)); }
+    // The text without the blanks around it; no line when nothing is left.
+    void addOptionalText(const QByteArray& name, const QString& text)
+    {
+        const QString value = text.trimmed();
+        if (!value.isEmpty())
+            addText(name, value);
+    }
+    const QByteArray& bytes() const { return mBytes; }
+
+private:
+    QByteArray mBytes;
+};
+
 } // namespace
 
 QString partyName(const QString& celebrant)
 {
-    const QString name = celebrant.simplified();
-    return name.isEmpty() ? QStringLiteral("Birthday party")
-                          : QStringLiteral("Birthday party for ") + name;
+    const QString named =
+        labelled(QStringLiteral("Birthday party for "), celebrant.simplified());
+    return named.isEmpty() ? QStringLiteral("Birthday party") : named;
 }
 
 QString newEventUid()
@@ -85,36 +112,29 @@
     // The minute the invitation shows: the time field also holds seconds.
     const QDateTime start(values.birthDate,
                           QTime(values.birthTime.hour(), values.birthTime.minute()), zone);
-    const QString& location = values.texts[1];
-    const QString& givenBy = values.texts[2];
-    const QString& rsvp = values.texts[3];
-    QStringList description;
-    if (!givenBy.trimmed().isEmpty())
-        description << QStringLiteral("Given by ") + givenBy.trimmed();
-    if (!rsvp.trimmed().isEmpty())
-        description << QStringLiteral("Please RSVP ") + rsvp.trimmed();
+    const auto& [celebrant, location, givenBy, rsvp] = values.texts;
+    QStringList description{labelled(QStringLiteral("Given by "), givenBy),
+                            labelled(QStringLiteral("Please RSVP "), rsvp)};
+    description.removeAll(QString());
 
-    QByteArray text;
-    const auto line = [&text](const QByteArray& content) { text += folded(content); };
-    line("BEGIN:VCALENDAR");
-    line("VERSION:2.0");
-    line("PRODID:-//Quillory//Velmora//EN");
-    line("CALSCALE:GREGORIAN");
+    ContentLines lines;
+    lines.add("BEGIN", "VCALENDAR");
+    lines.add("VERSION", "2.0");
+    lines.add("PRODID", "-//Quillory//Velmora//EN");
+    lines.add("CALSCALE", "GREGORIAN");
     // An event to add, not a meeting request to answer.
-    line("METHOD:PUBLISH");
-    line("BEGIN:VEVENT");
-    line("UID:" + escaped(uid));
-    line("DTSTAMP:" + utcText(stamp));
-    line("DTSTART:" + utcText(start));
-    line("DTEND:" + utcText(start.addSecs(kPartyHours * 3600)));
-    line("SUMMARY:" + escaped(partyName(values.texts[0])));
-    if (!location.trimmed().isEmpty())
-        line("LOCATION:" + escaped(location.trimmed()));
-    if (!description.isEmpty())
-        line("DESCRIPTION:" + escaped(description.join(u'\n')));
-    line("END:VEVENT");
-    line("END:VCALENDAR");
-    return text;
+    lines.add("METHOD", "PUBLISH");
+    lines.add("BEGIN", "VEVENT");
+    lines.addText("UID", uid);
+    lines.addTime("DTSTAMP", stamp);
+    lines.addTime("DTSTART", start);
+    lines.addTime("DTEND", start.addSecs(kPartyHours * 3600));
+    lines.addText("SUMMARY", partyName(celebrant));
+    lines.addOptionalText("LOCATION", location);
+    lines.addOptionalText("DESCRIPTION", description.join(u'\n'));
+    lines.add("END", "VEVENT");
+    lines.add("END", "VCALENDAR");
+    return lines.bytes();
 }
 
 } // namespace velmora::calendar
